The grammar tests mostly check a construct once, in one setting. Mistakes in what the parser carries from one construct to the next could therefore go unseen. Please extend the coverage to constructs that follow or nest inside one another: index types mixed with sizes, type prefixes, type names the builder already knows, nested blocks and range loops, several templates and instances in one file, state lists, edges with a single label, and source spans of later declarations and Büchi lists. Cover old-syntax files and separately parsed element texts too. Existing checks must stay, and the parser must not change.

The tables here pair a text with the exact sequence of reports the parser must give, and expectCalls compares the two as strings. That is a strict check, but it only sees the combinations the texts contain. What interests me is the state a parser keeps between constructs: a count of index types, the source of the last edge, the number of parameters, the start of a span. Such state is usually right the first time it is used and wrong the second time, so I want texts where it is used twice.

Index types are the clearest example. The present case for a[T][4] expects typeArrayOfSize(1) followed by typeArrayOfType(1). Both arguments are 1, so a parser that simply reported 1 whenever an index type occurs would satisfy it. The record case that follows has two index types but no size between them. Neither text puts a size in front of an index type.

From these expectations I read the argument as the number of index types not yet applied, with typeArrayOfType counting its own type. For b[4][T] that gives typeArrayOfType(1) and then typeArrayOfSize(0), because the only index type is used up before the size is reached. For c[T][4][T] it gives 2, 1 and 1 from the innermost dimension outwards. I declare a, b and c under one base type, so the case also shows that the count starts afresh for each declarator.

Prefixes deserve the same treatment. PREFIX_URGENT is 2 and PREFIX_BROADCAST is 4 in the builder interface, so a plain, an urgent and a broadcast channel in a row should report 0, 2 and 4. Similarly, two const declarations followed by a plain int m should report 1, 1 and 0. The last declaration matters most, since a prefix that leaked forward would show up there. I can rely on the enum for the numbers, so nothing here is a guess about naming.

The instantiation P1(int &x) = P(x, 2) already checks a parameter count of 1. I want a second instantiation without parameters directly after one that has them, because that is where a stale count would appear. With P2 = P1(y) following it, the expected report is instantiationBegin(P2,0,P1), and a count left over from P1 would turn the 0 into a 1. The element text for instantiations gets a similar pair, as it is parsed through a part of its own.

Whether a name is a type is decided by the builder's isType, which in RecordingBuilder looks in the public types set. Tests may fill that set beforehand, and declTypeDef adds to it. So int b[T] has two correct readings. With an empty set T is an expression, giving exprId(T) and typeArrayOfSize(0). With T in the set it is a type, giving typeName(0,T) and typeArrayOfType(1). I check both readings of the same text, and also that a typedef read from one text is known in the next text given to the same builder. This needs a separate test, because expectCalls always starts with a fresh builder.

For statements, the range loop case has an empty statement as its body, and its if statements come without blocks in the expected calls just above the new cases. I add a block with its own local variable, an if and an else that each have a block, and a range loop inside a range loop. The nested loops must close as iterationEnd(j) and then iterationEnd(i). RecordingBuilder keeps open scopes on a stack and records a fault on a mismatch, so these cases exercise its nesting check as well as the trace.

I also put two functions in one text, the second calling the first with two arguments. The callee is reported first, then exprCallBegin, then the arguments, and finally exprCallEnd(2). This matches the stack note in the builder interface, which takes the callee and n arguments. The text deliberately calls f with more arguments than it declares. The recording builder does no type checking, so the count in the report comes purely from the syntax.

Templates get their own test. One text gives a template parameters, a clock and a local function. Another gives lists of committed and urgent states. A third puts two templates in one file, each with an edge, and the second has a continuation. That continuation must start at b, the source in Q, and not at a from P. A fourth instantiates one template twice and lists both instances on the system line.

On edges, the neighbouring expectations show that a continuation after c to a starts at c. My new text gives each edge a single label: a guard, a receive, and an update with a comma. The continuation after b to a therefore reports procEdgeBegin(b,b,1), and the update ends with exprComma and procUpdate. A label that leaked from one edge into the next would break the exact comparison. I also put the priority sign first on a system line, so that incProcPriority is seen directly after the first process and not just before the last one.

Spans need arithmetic, so I keep their texts short. In "int x[3] = 5; bool yy[10] = 7;" the second declaration begins at 14. The type is then 14-18, the name 19-21, the array brackets 21-25, declVar is 19-29 and typePop is 14-30. The longer tokens are there on purpose, so that fixed token widths could not pass. I leave out a declarator without an initialiser, because I cannot derive the range of an absent part with confidence.

For Büchi lists, I use one list of three names and two lists of one name. With three names starting at 35, the spans are 35-36, 35-39 and 35-42, all sharing the start of the list. With separate lists, b is 41-42 and must not reach back to the 32 where a begins. Together they show that the start belongs to the list and not to the template.

The system part must still give no done() when it holds an instantiation and priorities, so I add that beside the existing simple text. Old-syntax files get a constant used as an array size, an instantiation with two arguments, and a template without a parameter list whose states are committed and urgent. I avoid three comma-separated guards there, since the grouping of the resulting AND reports is not something I can settle from the two-term cases. The element texts gain a few pairings of part and syntax, where I stay with operators whose recorded names the tables already use.

I considered building the expected strings from smaller pieces, or comparing one parse with another. Both would shorten the tables, but they would also hide the order of the reports, which is the very thing under test. Literal strings in the existing style are longer and easier to check by eye. Nothing existing is loosened and only test code changes. The new expectations are derived from the interfaces and the present cases, so the whole test program still has to be run to confirm them.

@@ -18,6 +18,23 @@
     EXPECT_EQ("typeInt(0)@0-3 typeDuplicate()@4-5 exprNat(3)@6-7 "
               "typeArrayOfSize(0)@5-8 exprNat(5)@11-12 declVar(x,1)@4-12 "
               "typePop()@0-13",
+              p.calls());
+  }
+
+  TEST(Declarations, SpansOfConsecutiveDeclarations)
+  {
+    Parsed p;
+    p.builder.spans = true;
+    // The second declaration starts at offset 14 and has longer tokens: "bool" is 14-18, "yy" is
+    // 19-21, "[10]" is 21-25 and "7" is 28-29. Its spans do not reach back into the first one.
+    parseInto(p, "int x[3] = 5; bool yy[10] = 7;", NTA::PART_DECLARATIONS);
+    EXPECT_EQ(0, p.status);
+    EXPECT_EQ("typeInt(0)@0-3 typeDuplicate()@4-5 exprNat(3)@6-7 "
+              "typeArrayOfSize(0)@5-8 exprNat(5)@11-12 declVar(x,1)@4-12 "
+              "typePop()@0-13 "
+              "typeBool(0)@14-18 typeDuplicate()@19-21 exprNat(10)@22-24 "
+              "typeArrayOfSize(0)@21-25 exprNat(7)@28-29 "
+              "declVar(yy,1)@19-29 typePop()@14-30",
               p.calls());
   }
 
@@ -36,6 +53,16 @@
        "declTypeDef(T) typePop() typeInt(0) typeDuplicate() typeName(0,T) "
        "exprNat(4) typeArrayOfSize(1) typeArrayOfType(1) declVar(a,0) "
        "typePop()"},
+      // The argument is the number of index types not yet applied. It starts afresh for each
+      // declarator, and a size in front of the only index type has 0.
+      {"typedef int[0,1] T; int a[T], b[4][T], c[T][4][T];",
+       "exprNat(0) exprNat(1) typeBoundedInt(0) typeDuplicate() "
+       "declTypeDef(T) typePop() typeInt(0) typeDuplicate() typeName(0,T) "
+       "typeArrayOfType(1) declVar(a,0) typeDuplicate() exprNat(4) "
+       "typeName(0,T) typeArrayOfType(1) typeArrayOfSize(0) declVar(b,0) "
+       "typeDuplicate() typeName(0,T) exprNat(4) typeName(0,T) "
+       "typeArrayOfType(2) typeArrayOfSize(1) typeArrayOfType(1) "
+       "declVar(c,0) typePop()"},
       // A record type as an index type has declarators of its own.
       {"typedef int[0,1] T; int x[T][struct { int y[2]; }];",
        "exprNat(0) exprNat(1) typeBoundedInt(0) typeDuplicate() "
@@ -72,9 +99,63 @@
       {"P1(int &x) = P(x, 2);",
        "typeInt(0) declParameter(x,1) instantiationBegin(P1,1,P) exprId(x) "
        "exprNat(2) instantiationEnd(P1,1,P,2)"},
+      // A prefix belongs to its own declaration and is not carried to the next.
+      {"chan a; urgent chan b; broadcast chan c;",
+       "typeChannel(0) typeDuplicate() declVar(a,0) typePop() "
+       "typeChannel(2) typeDuplicate() declVar(b,0) typePop() "
+       "typeChannel(4) typeDuplicate() declVar(c,0) typePop()"},
+      {"const int N = 3; const int[0,1] k = N; int m;",
+       "typeInt(1) typeDuplicate() exprNat(3) declVar(N,1) typePop() "
+       "exprNat(0) exprNat(1) typeBoundedInt(1) typeDuplicate() exprId(N) "
+       "declVar(k,1) typePop() typeInt(0) typeDuplicate() declVar(m,0) "
+       "typePop()"},
+      // A named record type, and a list initialiser before a plain declarator.
+      {"typedef struct { int x; } pair; pair s, t[2];",
+       "typeInt(0) typeDuplicate() structField(x) typePop() typeStruct(0,1) "
+       "typeDuplicate() declTypeDef(pair) typePop() typeName(0,pair) "
+       "typeDuplicate() declVar(s,0) typeDuplicate() exprNat(2) "
+       "typeArrayOfSize(0) declVar(t,0) typePop()"},
+      {"int a[2] = { 1, 2 }, b;",
+       "typeInt(0) typeDuplicate() exprNat(2) typeArrayOfSize(0) exprNat(1) "
+       "declFieldInit() exprNat(2) declFieldInit() declInitialiserList(2) "
+       "declVar(a,1) typeDuplicate() declVar(b,0) typePop()"},
+      // The parameter count of one instantiation does not reach the next.
+      {"P1(int &x) = P(x, 2); P2 = P1(y);",
+       "typeInt(0) declParameter(x,1) instantiationBegin(P1,1,P) exprId(x) "
+       "exprNat(2) instantiationEnd(P1,1,P,2) instantiationBegin(P2,0,P1) "
+       "exprId(y) instantiationEnd(P2,0,P1,1)"},
     };
     for (const CallCase& c: cases)
       expectCalls(c, NTA::PART_DECLARATIONS);
+  }
+
+  TEST(Declarations, TypeNamesComeFromTheBuilder)
+  {
+    // The same text has two readings: T is a size as long as the builder does not know it as a
+    // type, and an index type once it does.
+    Parsed plain = parsePart("int b[T];", NTA::PART_DECLARATIONS);
+    EXPECT_EQ(0, plain.status);
+    EXPECT_EQ("typeInt(0) typeDuplicate() exprId(T) typeArrayOfSize(0) "
+              "declVar(b,0) typePop()",
+              plain.calls());
+
+    Parsed known;
+    known.builder.types.insert("T");
+    parseInto(known, "int b[T];", NTA::PART_DECLARATIONS);
+    EXPECT_EQ(0, known.status);
+    EXPECT_EQ("typeInt(0) typeDuplicate() typeName(0,T) typeArrayOfType(1) "
+              "declVar(b,0) typePop()",
+              known.calls());
+
+    // A typedef in one text is known in the next text given to the same builder.
+    Parsed both;
+    parseInto(both, "typedef int T;", NTA::PART_DECLARATIONS);
+    EXPECT_EQ(0, both.status);
+    parseInto(both, "T a;", NTA::PART_DECLARATIONS);
+    EXPECT_EQ(0, both.status);
+    EXPECT_EQ("typeInt(0) typeDuplicate() declTypeDef(T) typePop() "
+              "typeName(0,T) typeDuplicate() declVar(a,0) typePop()",
+              both.calls());
   }
 
   TEST(Declarations, FunctionsAndStatements)
@@ -105,6 +186,26 @@
        "returnStatement(0) ifEnd(1) ifEnd(0) exprId(a) assertStatement() "
        "exprNat(0) exprNat(1) typeBoundedInt(0) iterationBegin(i) "
        "emptyStatement() iterationEnd(i) declFuncEnd()"},
+      // Blocks have variables of their own and may be the branches of an if.
+      {"void f() { { int y; y = 1; } if (a) { b++; } else { b--; } }",
+       "typeVoid() declFuncBegin(f) blockBegin() typeInt(0) typeDuplicate() "
+       "declVar(y,0) typePop() exprId(y) exprNat(1) exprAssignment(ASSIGN) "
+       "exprStatement() blockEnd() ifBegin() exprId(a) blockBegin() "
+       "exprId(b) exprPostIncrement() exprStatement() blockEnd() ifElse() "
+       "blockBegin() exprId(b) exprPostDecrement() exprStatement() "
+       "blockEnd() ifEnd(1) declFuncEnd()"},
+      // Nested loops over ranges end in the reverse order of their begins.
+      {"void g() { for (i : int[0,1]) for (j : int[0,2]) { } }",
+       "typeVoid() declFuncBegin(g) exprNat(0) exprNat(1) typeBoundedInt(0) "
+       "iterationBegin(i) exprNat(0) exprNat(2) typeBoundedInt(0) "
+       "iterationBegin(j) blockBegin() blockEnd() iterationEnd(j) "
+       "iterationEnd(i) declFuncEnd()"},
+      // Two functions in a row; the call reports the number of its arguments.
+      {"int f(int a) { return a; } void g() { f(1, b); }",
+       "typeInt(0) typeInt(0) declParameter(a,0) declFuncBegin(f) exprId(a) "
+       "returnStatement(1) declFuncEnd() typeVoid() declFuncBegin(g) "
+       "exprId(f) exprCallBegin() exprNat(1) exprId(b) exprCallEnd(2) "
+       "exprStatement() declFuncEnd()"},
       // break, continue, switch and case are no keywords: plain names.
       {"void b() { break; }",
        "typeVoid() declFuncBegin(b) exprId(break) exprStatement() "
@@ -142,6 +243,43 @@
     expectCalls(c, NTA::PART_FILE);
   }
 
+  TEST(Processes, SeveralTemplatesLocalsAndInstances)
+  {
+    const CallCase cases[] = {
+      // Parameters come before procBegin, local declarations after it.
+      {"process P(int a, chan &c) { clock x; void f() { a++; } state s; "
+       "init s; } system P;",
+       "typeInt(0) declParameter(a,0) typeChannel(0) declParameter(c,1) "
+       "procBegin(P) typeClock() typeDuplicate() declVar(x,0) typePop() "
+       "typeVoid() declFuncBegin(f) exprId(a) exprPostIncrement() "
+       "exprStatement() declFuncEnd() procState(s,0) procStateInit(s) "
+       "procEnd() process(P) done()"},
+      {"process P() { state a, b, c, d; commit a, b; urgent c, d; init a; } "
+       "system P;",
+       "procBegin(P) procState(a,0) procState(b,0) procState(c,0) "
+       "procState(d,0) procStateCommit(a) procStateCommit(b) "
+       "procStateUrgent(c) procStateUrgent(d) procStateInit(a) procEnd() "
+       "process(P) done()"},
+      // The continuation in Q starts at the source in Q, not at that in P.
+      {"process P() { state a; init a; trans a -> a {}; } "
+       "process Q() { state b; init b; trans b -> b {}, -> b {}; } "
+       "system P, Q;",
+       "procBegin(P) procState(a,0) procStateInit(a) procEdgeBegin(a,a,1) "
+       "procEdgeEnd(a,a) procEnd() procBegin(Q) procState(b,0) "
+       "procStateInit(b) procEdgeBegin(b,b,1) procEdgeEnd(b,b) "
+       "procEdgeBegin(b,b,1) procEdgeEnd(b,b) procEnd() process(P) "
+       "process(Q) done()"},
+      {"process P(int n) { state s; init s; } P1 = P(1); P2 = P(2); "
+       "system P1, P2;",
+       "typeInt(0) declParameter(n,0) procBegin(P) procState(s,0) "
+       "procStateInit(s) procEnd() instantiationBegin(P1,0,P) exprNat(1) "
+       "instantiationEnd(P1,0,P,1) instantiationBegin(P2,0,P) exprNat(2) "
+       "instantiationEnd(P2,0,P,1) process(P1) process(P2) done()"},
+    };
+    for (const CallCase& c: cases)
+      expectCalls(c, NTA::PART_FILE);
+  }
+
   TEST(Processes, TransitionsSelectsAndContinuations)
   {
     // Here procEdgeBegin has 0 for the -u-> arrow and 1 for the plain arrow. Select entries emit
@@ -158,7 +296,18 @@
        "procEdgeEnd(a,b) procEdgeBegin(a,c,1) procEdgeEnd(a,c) "
        "procEdgeBegin(c,a,1) procEdgeEnd(c,a) procEdgeBegin(c,b,0) "
        "procEdgeEnd(c,b) procEnd() process(P) done()"},
+      // Edges with a single label each; no label is carried to the next edge.
+      {"process P() { state a, b; init a; trans a -> b { guard x; }, "
+       "b -> a { sync c?; }, -> b { assign x = 1, y = 2; }; } system P;",
+       "procBegin(P) procState(a,0) procState(b,0) procStateInit(a) "
+       "procEdgeBegin(a,b,1) exprId(x) procGuard() procEdgeEnd(a,b) "
+       "procEdgeBegin(b,a,1) exprId(c) procSync(0) procEdgeEnd(b,a) "
+       "procEdgeBegin(b,b,1) exprId(x) exprNat(1) exprAssignment(ASSIGN) "
+       "exprId(y) exprNat(2) exprAssignment(ASSIGN) exprComma() "
+       "procUpdate() procEdgeEnd(b,b) procEnd() process(P) done()"},
       // The system line with priorities, and progress measures.
+      {"system A < B, C;",
+       "process(A) incProcPriority() process(B) process(C) done()"},
       {"system A, B < C; progress { x; y : z; }",
        "process(A) process(B) incProcPriority() process(C) exprId(x) "
        "declProgress(0) exprId(y) exprId(z) declProgress(1) done()"},
@@ -180,6 +329,32 @@
       << p.calls();
   }
 
+  TEST(Processes, BuchiSpansStartAtTheirOwnList)
+  {
+    // One list of three names: all spans start at a, at 35, and c ends at 42.
+    Parsed one;
+    one.builder.spans = true;
+    parseInto(one,
+              "process P() { state a, b, c; buchi a, b, c; init a; } system P;",
+              NTA::PART_FILE);
+    EXPECT_EQ(0, one.status);
+    EXPECT_NE(std::string::npos,
+              one.calls().find("procBuchi(a)@35-36 procBuchi(b)@35-39 "
+                               "procBuchi(c)@35-42"))
+      << one.calls();
+
+    // Two lists of one name: the second span starts at b, at 41.
+    Parsed two;
+    two.builder.spans = true;
+    parseInto(two,
+              "process P() { state a, b; buchi a; buchi b; init a; } system P;",
+              NTA::PART_FILE);
+    EXPECT_EQ(0, two.status);
+    EXPECT_NE(std::string::npos,
+              two.calls().find("procBuchi(a)@32-33 procBuchi(b)@41-42"))
+      << two.calls();
+  }
+
   TEST(Processes, SystemPartDoesNotCallDone)
   {
     // The system part emits the declarations and the process line but no done(), unlike the
@@ -188,6 +363,12 @@
     EXPECT_EQ(0, p.status);
     EXPECT_EQ("typeInt(0) typeDuplicate() declVar(a,0) typePop() process(P)",
               p.calls());
+    // The same holds with an instantiation and priorities.
+    expectCalls({"P1 = P(1); system P1, A < B;",
+                 "instantiationBegin(P1,0,P) exprNat(1) "
+                 "instantiationEnd(P1,0,P,1) process(P1) process(A) "
+                 "incProcPriority() process(B)"},
+                NTA::PART_SYSTEM);
   }
 
   TEST(OldSyntax, DeclarationsProcessesAndSystem)
@@ -216,6 +397,21 @@
        "exprBinary(AND) procGuard() exprId(c) procSync(0) exprId(x) "
        "exprNat(0) exprAssignment(ASSIGN) procUpdate() procEdgeEnd(s,s) "
        "procEdgeBegin(s,s,1) procEdgeEnd(s,s) procEnd() process(P) done()"},
+      // A constant as an array size, and an instantiation with arguments.
+      {"const N 3; int x[N]; P := Q(1, x); system P;",
+       "typeInt(1) typeDuplicate() exprNat(3) declVar(N,1) typePop() "
+       "typeInt(0) typeDuplicate() exprId(N) typeArrayOfSize(0) "
+       "declVar(x,0) typePop() instantiationBegin(P,0,Q) exprNat(1) "
+       "exprId(x) instantiationEnd(P,0,Q,2) process(P) done()"},
+      // State lists and edges with a single label or none.
+      {"process P { state a, b; commit a; urgent b; init a; "
+       "trans a -> b { guard x > 1; }, b -> a { sync c!; }, -> b {}; } "
+       "system P;",
+       "procBegin(P) procState(a,0) procState(b,0) procStateCommit(a) "
+       "procStateUrgent(b) procStateInit(a) procEdgeBegin(a,b,1) exprId(x) "
+       "exprNat(1) exprBinary(GT) procGuard() procEdgeEnd(a,b) "
+       "procEdgeBegin(b,a,1) exprId(c) procSync(1) procEdgeEnd(b,a) "
+       "procEdgeBegin(b,b,1) procEdgeEnd(b,b) procEnd() process(P) done()"},
       // select, forall and progress are names in the old syntax.
       {"int select, forall; system select;",
        "typeInt(0) typeDuplicate() declVar(select,0) typeDuplicate() "
@@ -275,6 +471,23 @@
        "typeClock() typeDuplicate() declVar(x,0) typePop()"},
       {NTA::PART_INSTANTIATION, false, "P = Q(1);",
        "instantiationBegin(P,0,Q) exprNat(1) instantiationEnd(P,0,Q,1)"},
+      {NTA::PART_INSTANTIATION, true, "P1(int a) = P(a); P2 = P1(1);",
+       "typeInt(0) declParameter(a,0) instantiationBegin(P1,1,P) exprId(a) "
+       "instantiationEnd(P1,1,P,1) instantiationBegin(P2,0,P1) exprNat(1) "
+       "instantiationEnd(P2,0,P1,1)"},
+      {NTA::PART_SYNC, true, "c[1]?",
+       "exprId(c) exprNat(1) exprArray() procSync(0)"},
+      {NTA::PART_SELECT, true, "i : int[0,1], j : bool",
+       "exprNat(0) exprNat(1) typeBoundedInt(0) procSelect(i) typeBool(0) "
+       "procSelect(j)"},
+      {NTA::PART_ASSIGNMENT, false, "x := 1",
+       "exprId(x) exprNat(1) exprAssignment(ASSIGN) procUpdate()"},
+      {NTA::PART_EXPRESSION, true, "x > 1",
+       "exprId(x) exprNat(1) exprBinary(GT)"},
+      {NTA::PART_LOCAL_DECLARATIONS, true, "int n; void f() { n++; }",
+       "typeInt(0) typeDuplicate() declVar(n,0) typePop() typeVoid() "
+       "declFuncBegin(f) exprId(n) exprPostIncrement() exprStatement() "
+       "declFuncEnd()"},
     };
     for (const PartCase& c: cases)
       expectCalls({c.text, c.calls}, c.part, c.newxta);
